Simplify the start-up code for the meter model. ApplyStartup and ApplyFamilyStartup repeat the same steps for a wired meter: the serial flag, the program caption and the first digit. Model "4" is applied on every start, even when another model's row replaces it right away, and model "4" then needs a special case of its own. ApplyModelRow also spells out the same start value for the highest and lowest reading four times. State each of these once, so that a later change to start-up is made in a single place. The resulting state, captions, bar maximum and chart axis must stay as they are.

Both public start-up functions follow the same plan. They create a StartupResult, call StartState, fill in the result and finish with ApplyModelCode. For a wired meter, both also set serialHandlerWired, copy kProgramCaption into the caption and write the first digit to El::LcdD0. In ApplyStartup these three statements sit inside the ifDralin branch, and in ApplyFamilyStartup they are unconditional. The only real difference among them is the digit, "1" in one place and facts.firstDigit in the other.

The model handling is more roundabout than it has to be. StartState always applies row "4". ApplyModelCode then writes ModelCode, compares it with "4", and looks up and applies a second row only when the code differs. The code "4" is therefore known to both helpers, and the second is correct for "4" only because the first has already run. That ordering dependency is easy to break when someone touches one helper without the other.

The first application does no lasting work for another model. ApplyModelRow assigns ModelCode, AxisRange, BarFull, CountCeiling, CountFloor, MaxValue and MinValue unconditionally, so the second row overwrites all of them. Only the MinText and MaxText captions depend on setsMinMaxText. A caption could survive from row "4" only if that row set captions and the later row did not. Row "4" probably leaves the captions to the window design, but I have to confirm that in the model table before relying on it.

So I let StartState take the model code, apply that one row and return the StartupResult with the bar maximum and the axis already set. The comparison with "4" disappears, because "4" becomes a code like any other. The explicit ModelCode assignment goes too, since ApplyModelRow already stores row.code. One more table fact matters here: today pbarMaximum is never read for "4", whereas the new code tests it for each row. The bar result for "4" is unchanged if its entry is zero, which the struct defines as keeping the design maximum. That also needs a look at the table.

The wired-meter steps go into a small helper, WireMeter, which takes the first digit. ApplyStartup calls it with "1" when ifDralin is set and otherwise assigns kDesignCaption, so the design caption is no longer written and then overwritten. In the unwired case LcdD0 is still not touched, which matters because the design caption of that digit has to remain.

A tempting alternative is to have ApplyStartup call ApplyFamilyStartup with Family::Dralin when ifDralin is true. I reject that because the results differ: ApplyStartup never assigns result.family, so it keeps the struct's default, Family::Tarvo, while ApplyFamilyStartup stores the family it is given. Delegating would change what the caller receives, or it would need a correction afterwards that is harder to read than the shared helper.

ApplyModelRow has a smaller repetition of its own. The expression row.count + 1 appears four times, with differing signs and types, for MaxValue, MinValue and the two captions. I name it beyond and derive the four values from it. The beep bounds use row.count + 2, which is a separate quantity, so I leave those two lines alone. Tests call ApplyModelRow directly with rows "34" and "6", so its signature and its effects must stay the same.

Take ApplyStartup with ifDralin true, and suppose row "2" has count 20000, pbarMaximum 20 and setsMinMaxText on. Today the state first receives the scales of row "4", and then ApplyModelCode replaces them: AxisRange is 20000, CountCeiling 20002, MaxValue -20001, MinValue 20001, and the captions read "20001" and "-20001". The result has pbarMaximum 20 and an axis from -20000 to 20000. Under the new lines only row "2" is applied, and it gives exactly these values, with the program caption and "1" in LcdD0 as before.

With ifDralin false, the present code applies row "4", skips the branch in ApplyModelCode and takes the axis from AxisRange. The new code applies row "4" once and takes the axis from the same field. The caption is still kDesignCaption and serialHandlerWired stays false. An unknown code is no safer and no worse off than before: FindModelRow's result is dereferenced unchecked in both versions, and the codes passed here are literals or come from the family facts.

No caller has to change. The application uses ApplyFamilyStartup, while the benchmarks, the fuzz target and dmmlog use ApplyStartup, and both signatures stay. A test should pin down the complete StartupResult and the scale fields for both values of ifDralin and for each family. It should include result.family after ApplyStartup, and the LcdD0, MinText and MaxText captions, because those are the values a merge of this kind could disturb unnoticed.

@@ -30,65 +30,62 @@
     state.Model.ModelCode = std::string(row.code);
     state.Scale.AxisRange = row.count;
     state.Model.BarFull = row.barFull;
+    const int32_t beyond = row.count + 1;  // where the highest and lowest reading start
     state.Model.CountCeiling = float(row.count + 2);
     state.Model.CountFloor = -float(row.count + 2);
-    state.Scale.MaxValue = -float(row.count + 1);
-    state.Scale.MinValue = float(row.count + 1);
+    state.Scale.MaxValue = -float(beyond);
+    state.Scale.MinValue = float(beyond);
     if (row.setsMinMaxText) {
-        state.Lcd.setCaption(El::MinText, std::to_string(row.count + 1));
-        state.Lcd.setCaption(El::MaxText, std::to_string(-(row.count + 1)));
+        state.Lcd.setCaption(El::MinText, std::to_string(beyond));
+        state.Lcd.setCaption(El::MaxText, std::to_string(-beyond));
     }
 }
 
 namespace {
 
-// Steps 6 to 11 of start-up for a model code: the default row first, then
-// the code's own row with its captions and bar maximum.
-void ApplyModelCode(MeterState& state, std::string_view code, StartupResult& result) {
-    state.Model.ModelCode = std::string(code);
-    if (state.Model.ModelCode != "4") {
-        const ModelRow row = *FindModelRow(state.Model.ModelCode);
-        ApplyModelRow(state, row);
-        if (row.pbarMaximum != 0)
-            result.pbarMaximum = row.pbarMaximum;
-    }
+// What a start with a wired meter adds: the program's caption and the first digit.
+void WireMeter(MeterState& state, std::string_view firstDigit, StartupResult& result) {
+    result.serialHandlerWired = true;
+    result.caption = std::string(kProgramCaption);
+    state.Lcd.setCaption(El::LcdD0, firstDigit);
+}
+
+// The steps every start-up shares: the state's first values and the row of the
+// model code, which must be in the table. The result holds the row's bar
+// maximum and the chart's axis; the caption is left to the caller.
+StartupResult StartState(MeterState& state, std::string_view code, std::string_view decimalSep,
+                         double now) {
+    state.DecimalSep = std::string(decimalSep);
+    state.Reading.ReadingTime = now;
+    state.Scale.LastUnitText = "113";  // matches no unit: the first frame is a scale change
+    const ModelRow row = *FindModelRow(code);
+    ApplyModelRow(state, row);
+    StartupResult result;
+    if (row.pbarMaximum != 0)
+        result.pbarMaximum = row.pbarMaximum;
     result.axisMinimum = -state.Scale.AxisRange;
     result.axisMaximum = state.Scale.AxisRange;
-}
-
-void StartState(MeterState& state, std::string_view decimalSep, double now) {
-    state.DecimalSep = std::string(decimalSep);
-    state.Reading.ReadingTime = now;
-    ApplyModelRow(state, *FindModelRow("4"));
-    state.Scale.LastUnitText = "113";  // matches no unit: the first frame is a scale change
+    return result;
 }
 
 }  // namespace
 
 StartupResult ApplyStartup(MeterState& state, bool ifDralin, std::string_view decimalSep,
                            double now) {
-    StartupResult result;
-    StartState(state, decimalSep, now);
-    result.caption = std::string(kDesignCaption);
-    if (ifDralin) {
-        result.serialHandlerWired = true;
-        result.caption = std::string(kProgramCaption);
-        state.Lcd.setCaption(El::LcdD0, "1");
-    }
-    ApplyModelCode(state, ifDralin ? "2" : "4", result);
+    StartupResult result = StartState(state, ifDralin ? "2" : "4", decimalSep, now);
+    if (ifDralin)
+        WireMeter(state, "1", result);
+    else
+        result.caption = std::string(kDesignCaption);
     return result;
 }
 
 StartupResult ApplyFamilyStartup(MeterState& state, Family family, std::string_view decimalSep,
                                  double now) {
     const FamilyFacts& facts = FactsOf(family);
-    StartupResult result;
-    StartState(state, decimalSep, now);
+    StartupResult result = StartState(state, facts.modelCode, decimalSep, now);
     result.family = family;
-    result.serialHandlerWired = true;
-    result.caption = std::string(kProgramCaption);
-    state.Lcd.setCaption(El::LcdD0, facts.firstDigit);
-    ApplyModelCode(state, facts.modelCode, result);
+    WireMeter(state, facts.firstDigit, result);
     return result;
 }
 
